The test for German booleans and fresh ids in flattenRows accepts wrong results. It passes when the second row has an empty id or a value in the wrong language, and it says nothing about nested rows or about ids that repeat from one call to the next. InfoRow promises a fresh id for every row, and lists rely on it to tell equal rows apart. Make the flattenRows tests catch missing or repeated ids, within one result and across calls, and check the language of booleans at nested levels and in lists. A failure inside the table should name its case.

The test GermanBooleansAndFreshIds flattens a dictionary with two true values and asks for two rows. It then checks that rows[0].value is "Ja", that rows[0].id is not empty, and that the two ids differ. Its name promises more than these checks deliver, because the second row is almost unexamined: neither its value nor the presence of its id is tested.

The cause lies in how EXPECT_NE combines with a single emptiness check. Suppose flattenRows gave the ids "x" and "". The first id is not empty, and "x" differs from "", so the present test passes although one row has no id at all. In the same way, if the second value came out as "Yes", nothing would fail, since only rows[0].value is compared. Both are faults that this test exists to find.

There is a second gap in what fresh means. InfoRow describes the id as a fresh random UUID for every row made. An implementation that numbered its rows from zero in each call would return "0" and "1", and the present test would accept that. Two reports held side by side would then contain rows with the same id. The test calls flattenRows once, so it cannot notice this.

The helper keyValues has a related blind spot. It reduces rows to key and value for the table and checks that each level is Neutral, but it discards the id without looking at it. Its comparison with fixed texts has to leave the id out, yet being present and being distinct are properties that can be checked without knowing the value. I therefore want the id rule in one small helper, expectFreshIds, which keyValues calls on every result it reduces. That way each table case that yields rows also tests their ids, whatever its dictionary looks like.

expectFreshIds takes a set of ids already seen and inserts each row's id into it. An empty id fails the first expectation, and a failed insertion means that the id has occurred before. With the ids "x" and "", the second row now fails the emptiness check. I prefer the set to comparing neighbouring rows, because neighbours that differ can still hide a repeat further along. Leaving the set to the caller is what makes the check across calls possible: keyValues uses a new one for each result, while the dedicated test keeps one set over two calls. With ids numbered per call, the "0" of the second call is already in that set, and the insertion fails.

I considered matching the id against the UUID pattern as well. The header does call it a UUID, but it does not state the spelling, such as upper or lower case, or whether there are braces. What the rows need is an id that exists and is unique, so I limit the expectation to that. A random UUID could repeat in theory, but the chance over a handful of rows is negligible, so the test does not become flaky.

For the language, I want a dictionary with both booleans at the top level, a nested dictionary, a further one inside it, and a list. A recursive flattenRows could easily forget to hand the german flag down. In that case "c › d" would read "Yes" instead of "Ja", and a test that only looks at a top-level row would not see it. The full expectation in German is "Ja", "Nein", "Ja", "Nein" and, for the list, "Ja, Nein", which follows from the documented behaviour of displayValue. Comparing through keyValues also pins the labels and the order.

The same dictionary should be flattened once with the flag off. The table loop always passes false for the language, but that only helps if one of its cases contains a boolean. Asking for "Yes", "No", "Yes", "No" and "Yes, No" next to the German result shows that the flag decides the language, and not some fixed choice in flattenRows.

Once more expectations live in keyValues, the way a failure is reported matters more. The table loop appends row.name only to its own EXPECT_EQ, so a failure inside keyValues carries just the row's label. Labels such as "a" can probably occur in several cases, which leaves the reader guessing. SCOPED_TRACE(row.name) attaches the case name to every failure raised in that iteration, including those in the helpers. The explicit message then becomes redundant and can go without losing information.

I split the old test in two, because language and ids are separate promises and should fail separately. The id test keeps equal values on purpose, both at the top level and nested, and it still asserts the number of rows, now four, so that an empty result cannot pass unnoticed. The comment on KeyValue should say where ids are checked, and the set, string and vector headers should be included directly because the helpers use those types by name. The program itself does not change; only the tests become stricter.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace halvora::diagnostics {
 namespace {
@@ -16,17 +19,30 @@
 using nlohmann::json;
 
 // Leaves out the row's id, which is new for every row and would make a comparison with fixed
-// expectations impossible.
+// expectations impossible. What can be said about ids without knowing them is checked by
+// expectFreshIds.
 struct KeyValue {
     std::string key;
     std::string value;
     bool operator==(const KeyValue&) const = default;
 };
 
-// Besides reducing the rows, it checks that flattening never rates a value: each row must be
-// Neutral.
+// Each row must have an id that is neither empty nor already in `seen`, to which it is then added.
+// Passing the same set for several results compares their ids across calls as well.
+void expectFreshIds(const std::vector<InfoRow>& rows, std::set<std::string>& seen)
+{
+    for (const InfoRow& row : rows) {
+        EXPECT_FALSE(row.id.empty()) << row.key;
+        EXPECT_TRUE(seen.insert(row.id).second) << row.key << " repeats the id " << row.id;
+    }
+}
+
+// Besides reducing the rows, it checks what the reduced form no longer shows: the ids must be
+// fresh, and flattening never rates a value, so each row must be Neutral.
 std::vector<KeyValue> keyValues(const std::vector<InfoRow>& rows)
 {
+    std::set<std::string> seen;
+    expectFreshIds(rows, seen);
     std::vector<KeyValue> out;
     for (const InfoRow& row : rows) {
         EXPECT_EQ(row.level, Level::Neutral) << row.key;
@@ -145,19 +161,48 @@
          {"local_time"},
          {{"Local time", "1"}, {"local time", "2"}}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(keyValues(flattenRows(json::parse(row.dictionary), row.prefix, row.skip, false)), row.expected)
-            << row.name;
-}
-
-TEST(FlattenRows, GermanBooleansAndFreshIds)
-{
-    auto rows = flattenRows(json::parse(R"({"a": true, "b": true})"), "", {}, true);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].value, "Ja");
-    EXPECT_FALSE(rows[0].id.empty());
-    // Equal values must still get different ids, so that rows can be told apart.
-    EXPECT_NE(rows[0].id, rows[1].id);
+    for (const Row& row : rows) {
+        // Names the case for failures inside keyValues too.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(keyValues(flattenRows(json::parse(row.dictionary), row.prefix, row.skip, false)), row.expected);
+    }
+}
+
+TEST(FlattenRows, LanguageOfBooleansAtEveryDepth)
+{
+    // The language must reach nested dictionaries and list elements, not only the top level.
+    const json dictionary =
+        json::parse(R"({"a": true, "b": false, "c": {"d": true, "e": {"f": false}}, "g": [true, false]})");
+    const std::vector<KeyValue> german = {
+        {"a", "Ja"},
+        {"b", "Nein"},
+        {"c \u203A d", "Ja"},
+        {"c \u203A e \u203A f", "Nein"},
+        {"g", "Ja, Nein"},
+    };
+    const std::vector<KeyValue> english = {
+        {"a", "Yes"},
+        {"b", "No"},
+        {"c \u203A d", "Yes"},
+        {"c \u203A e \u203A f", "No"},
+        {"g", "Yes, No"},
+    };
+    EXPECT_EQ(keyValues(flattenRows(dictionary, "", {}, true)), german);
+    EXPECT_EQ(keyValues(flattenRows(dictionary, "", {}, false)), english);
+}
+
+TEST(FlattenRows, FreshIdsWithinAndAcrossCalls)
+{
+    // Equal values must still get different ids, so that rows can be told apart. The set outlives
+    // the loop, so the second call must not repeat an id of the first.
+    const json dictionary = json::parse(R"({"a": true, "b": true, "c": {"a": true, "b": true}})");
+    std::set<std::string> seen;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const std::vector<InfoRow> rows = flattenRows(dictionary, "", {}, true);
+        ASSERT_EQ(rows.size(), 4u);
+        expectFreshIds(rows, seen);
+    }
 }
 
 }  // namespace
